The tests for `--help` and the manual page mostly check that an option word appears. Apart from a few options, an explanation could be lost, cut short or printed beside the wrong option unnoticed. I want the tests to show that the usage text lists each option once, in table order and in the table's words. The manual page should explain each option under OPTIONS, with the table's words wherever they need no escaping. Syntax and lookup should be checked for the whole table. `--version` should be tested beside other options, and `-version` refused like `-help`.

The option table exists so that the usage text and the manual page never disagree: its header says that both are made from it. The tests should therefore hold both texts to the table. In the places I am looking at they hold them to the option words, and they say little about the explanations that a person actually reads.

The usage test builds a list of starts, two spaces followed by `OptionSyntax(entry)`, and adds `--help` and `--version` to it. For each start it calls `std::find_if` and is content when some line begins with it and then ends or continues with a space. Whatever follows that space is ignored. An option printed twice passes as well, because `find_if` stops at the first match.

Take `-width:<pixels>` as an example. If the usage text printed that syntax followed by the explanation of another option, or by nothing at all, the present loop would find its line and pass. With the new comparison, the words after the syntax are collected and compared with `entry.meaning`, so either fault fails and the message names the option.

For the first weakness I count the matches instead of searching for one, and expect exactly 1. This is strictly stronger than the present check, since zero matches still fail and two now fail too. The line condition itself is needed a second time, so it moves into a small helper, `StartsEntry`, with the same expression as today.

The comparison of explanations gets a test of its own. It walks the table and the usage lines together. For each entry it moves forward to the line that starts it, takes the rest of that line, and then adds the following lines as long as they are indented by 26 spaces. That is the column in which the usage text sets its explanations, also when a long syntax takes a whole line to itself.

The walk never goes backwards, and this is how the order is checked. The table's header promises that the entries stand in the order the help shows them. An entry printed earlier than its predecessor is not found from the current position, so the index runs to `lines.size()` and the assertion says that the option is missing or out of order. I use `ASSERT_LT` there because the next statement indexes `lines[at]`, and because every later entry would fail for the same reason.

I considered splitting each usage line at its first space and comparing the two halves. That is fragile, because the form of a value may itself contain spaces. Starting from the syntax that the table yields avoids any guess about where it ends. I also do not want to repeat the wrapping algorithm in the test, since the test would then break on a harmless change of line breaks. `JoinedWords` reduces both sides to words with single spaces, so only the words and their order matter. The limit of 79 characters per line stays where it is, in the existing test.

The manual page needs a little more caution. A dash in it has to be written as `\-`, and other characters may be escaped too. Undoing that in a test would mean a second, half-right copy of the markup rules. I therefore compare the wording only for entries whose meaning consists of letters, digits, spaces and the marks `,;:.()`, none of which needs an escape. A meaning with a dash or a quote is passed over for the wording, but its paragraph must still exist.

Skipping entries carries the danger that the loop ends up comparing nothing. A counter of the compared meanings, expected to be greater than 0, rules that out. The search is also confined to the OPTIONS section, from its heading to the next `.SH`, and then to the option's own paragraph, which ends at the next `.TP`. An explanation that has slipped under a neighbouring option is therefore not accepted. I do not check the order here, because the page's header speaks of the same options and the same words but not of the same order.

The syntax test today looks at two entries, `width` and `samedir`, and at one failed lookup, `Width`. The rule in the header is general: `-name:value`, or `-name` for a flag. I keep the two literal expectations, because they are readable and do not depend on the rule being repeated in the test, and I add a loop that applies the rule to the whole table. The loop also looks each entry up by its own name and compares the returned value and meaning. I compare the contents rather than the addresses, as nothing promises that the pointer leads into the same span.

For failed lookups I keep `Width` and add `widt`, `width:` and `-width`. A lookup that matched prefixes, or that stripped a dash or a colon, would answer one of these, while a lookup of the exact option word gives `nullptr` for all four.

The comment above the program test says that both programs answer alone, also when other options come along. Only `--help` is run that way at present, while `--version` is run by itself. I run `--version` both alone and between `-dest:/nonexistent` and `-width:x`, the same companions that `--help` has. The header says that these switches are answered before any option is parsed, so the faulty width must not matter: the exit status is 0 and the same three lines come out. I also expect standard error to be empty, as the `--help` loop already does.

The last test covers the opposite case, in which a single dash makes an ordinary option word. Today it runs only `-help` and expects exit status 1 and the line `ERROR: Wrong command line argument -help`. The same reasoning applies to `-version`, so the test runs both words and builds the expected line from the argument. Its name and its comment mention only help, so both have to change with it.

None of this touches the programs or any header. The one new include is `<algorithm>`, which supplies `std::count_if`. The program runs grow by one `--version` run for each program that is present and by one run for `-version`, which is a modest cost. I have not run the new expectations. They rest on the documented contract of the table and on the layout that the usage text already has, so a failure would most likely point to a real disagreement between the texts and the table.

@@ -2,6 +2,7 @@
 // made from it, and --help and --version of the real programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cmdline/CommandLineParser.h"
@@ -16,6 +17,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of a text with one space between them, however it was wrapped and indented.
+std::string JoinedWords(std::string_view text) {
+  std::string joined;
+  std::istringstream in{std::string(text)};
+  for (std::string word; in >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Whether a usage line begins with `start`, an indented option syntax, and not with a longer one.
+bool StartsEntry(const std::string& line, const std::string& start) {
+  return line.rfind(start, 0) == 0 && (line.size() == start.size() || line[start.size()] == ' ');
 }
 
 // A new option in the parser needs its line here: --help and the manual page are made
@@ -42,11 +59,10 @@
     wanted.push_back(std::string("  ").append(OptionSyntax(entry)));
   wanted.insert(wanted.end(), {"  --help", "  --version"});
   for (const std::string& start : wanted) {
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.rfind(start, 0) == 0 &&
-             (line.size() == start.size() || line[start.size()] == ' ');
+    const auto shown = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return StartsEntry(line, start);
     });
-    EXPECT_NE(found, lines.end()) << start;
+    EXPECT_EQ(shown, 1) << start;
   }
   EXPECT_NE(usage.find("Exit status: 0 when every page converted, 1 otherwise.\n"),
             std::string::npos);
@@ -60,6 +76,23 @@
             std::string::npos);
   EXPECT_NE(usage.find("  -paddinghorz:<pixels>   Frame height above and below; adds a frame.\n"),
             std::string::npos);
+}
+
+// Beside its syntax, and in the indented lines below, each option has the words of its own
+// table entry; the options come in the table's order.
+TEST(OptionHelp, UsageExplainsEachOptionInTheWordsAndOrderOfTheTable) {
+  const auto lines = Lines(UsageText());
+  const std::string indent(26, ' ');
+  std::size_t at = 0;
+  for (const OptionHelpEntry& entry : OptionHelpTable()) {
+    const std::string start = std::string("  ").append(OptionSyntax(entry));
+    while (at < lines.size() && !StartsEntry(lines[at], start)) ++at;
+    ASSERT_LT(at, lines.size()) << start << " is missing or out of order";
+    std::string shown = lines[at].substr(start.size());
+    for (++at; at < lines.size() && lines[at].rfind(indent, 0) == 0; ++at)
+      shown.append("\n").append(lines[at]);
+    EXPECT_EQ(JoinedWords(shown), JoinedWords(entry.meaning)) << start;
+  }
 }
 
 // The resize rule's line is made from the mode table: its letters are the parser's, in the
@@ -97,7 +130,18 @@
 TEST(OptionHelp, SyntaxOfValuedOptionsAndFlags) {
   EXPECT_EQ(OptionSyntax(*FindOptionHelp("width")), "-width:<pixels>");
   EXPECT_EQ(OptionSyntax(*FindOptionHelp("samedir")), "-samedir");
-  EXPECT_EQ(FindOptionHelp("Width"), nullptr);
+  for (const OptionHelpEntry& entry : OptionHelpTable()) {
+    std::string expected = std::string("-").append(entry.name);
+    if (!entry.value.empty()) expected.append(":").append(entry.value);
+    EXPECT_EQ(OptionSyntax(entry), expected);
+    const OptionHelpEntry* found = FindOptionHelp(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->value, entry.value) << entry.name;
+    EXPECT_EQ(found->meaning, entry.meaning) << entry.name;
+  }
+  // Only the exact option word finds an entry.
+  for (const char* wrong : {"Width", "widt", "width:", "-width"})
+    EXPECT_EQ(FindOptionHelp(wrong), nullptr) << wrong;
 }
 
 TEST(ManPage, NamesEveryOptionWithEscapedDashesAndHasTheSections) {
@@ -124,6 +168,29 @@
   }
 }
 
+// Each option has its paragraph in the OPTIONS section. A meaning made of plain characters
+// needs no escape, so its paragraph holds it as the table has it.
+TEST(ManPage, OptionsSectionExplainsEachOptionInTheWordsOfTheTable) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ,;:.()";
+  const std::string page = ManPageText();
+  const auto begin = page.find("\n.SH OPTIONS\n");
+  ASSERT_NE(begin, std::string::npos);
+  const std::string options = page.substr(begin, page.find("\n.SH ", begin + 1) - begin);
+  int compared = 0;
+  for (const OptionHelpEntry& entry : OptionHelpTable()) {
+    const auto at =
+        options.find(std::string("\n.TP\n\\fB\\-").append(entry.name).append("\\fP"));
+    ASSERT_NE(at, std::string::npos) << entry.name;
+    if (entry.meaning.find_first_not_of(kPlain) != std::string_view::npos) continue;
+    ++compared;
+    const std::string paragraph = options.substr(at, options.find("\n.TP\n", at + 1) - at);
+    EXPECT_NE(JoinedWords(paragraph).find(JoinedWords(entry.meaning)), std::string::npos)
+        << paragraph;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // groff, an independent formatter, reads the page without a warning.
 TEST(ManPage, GroffFormatsItWithoutWarnings) {
   if (!FileExists("/usr/bin/groff")) GTEST_SKIP() << "groff is not installed";
@@ -154,21 +221,29 @@
       EXPECT_EQ(help.out, UsageText()) << program;
       EXPECT_EQ(help.err, "") << program;
     }
-    const RunResult version = Start(program, {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << program;
-    const auto lines = Lines(version.out);
-    ASSERT_EQ(lines.size(), 3u) << version.out;
-    EXPECT_EQ(lines[0], "Brindlemark 2.9");
-    EXPECT_EQ(lines[1], std::string("FreeImage ").append(FreeImage_GetVersion()));
-    EXPECT_EQ(lines[2].rfind("wxWidgets", 0), 0u) << lines[2];
-  }
-}
-
-// A single dash is an option word like any other, and "help" is none.
-TEST(InformationalSwitches, SingleDashHelpIsAWrongArgument) {
-  const RunResult r = Start("Brindlemark.exe", {"-help"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("ERROR: Wrong command line argument -help\n"), std::string::npos) << r.out;
+    for (const auto& args :
+         {std::vector<std::string>{"--version"}, {"-dest:/nonexistent", "--version", "-width:x"}}) {
+      const RunResult version = Start(program, args);
+      EXPECT_EQ(version.exitCode, 0) << program;
+      EXPECT_EQ(version.err, "") << program;
+      const auto lines = Lines(version.out);
+      ASSERT_EQ(lines.size(), 3u) << version.out;
+      EXPECT_EQ(lines[0], "Brindlemark 2.9");
+      EXPECT_EQ(lines[1], std::string("FreeImage ").append(FreeImage_GetVersion()));
+      EXPECT_EQ(lines[2].rfind("wxWidgets", 0), 0u) << lines[2];
+    }
+  }
+}
+
+// A single dash starts an option word like any other, and neither "help" nor "version" is one.
+TEST(InformationalSwitches, SingleDashHelpAndVersionAreWrongArguments) {
+  for (const char* arg : {"-help", "-version"}) {
+    const RunResult r = Start("Brindlemark.exe", {arg});
+    EXPECT_EQ(r.exitCode, 1) << arg;
+    const std::string error =
+        std::string("ERROR: Wrong command line argument ").append(arg).append("\n");
+    EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
